When an operation file or a backlog file names operations that do not exist, loading stops at the first bad reference. Someone mending a file with several mistakes has to rerun once per mistake. A backlog that fails part way also leaves the operations listed before the bad id already marked and queued.

One failed load should report the broken parent references, or the unknown backlog ids, together in file order. Name at most twenty and count the rest, and name a repeated unknown backlog id once. A single mistake keeps its present message. A backlog refused for unknown ids should leave the context's backlog and statuses untouched.

Two loading steps check references, and both give up at the first one that fails. `processSubOperations` walks the operations and throws as soon as a `parentId` is absent from `parents`. `loadBacklogOperations` throws as soon as a listed id is absent from `index`. Each message is precise about its one record and silent about any other bad record in the same file. Input files like these are probably exported by another system, so one wrong export tends to break several references at once, and the user then pays one run per reference.

The backlog step has a second weakness with the same cause. Lookup and effect share one loop: an id is found, its operation gets the status `complete`, `addBacklogOperation` is called, and only then is the next id looked up. A missing id in the middle of the list therefore throws after the earlier operations have been changed. The loader's documented contract is that a failing step leaves the collection it was filling as it was, so the present loop does not keep that promise for unknown ids.

Take a backlog file with the ids A, X, B and Y, where A and B exist and X and Y do not. Today A is marked and added to the backlog, then the step throws "filename:<path> operation [X] not found!". Y is never mentioned, and the context keeps A. With the new lines the error text has two lines, the present one for X and the same wording for Y, and neither A nor B has been touched.

For the operation file, suppose record 0 is an ordinary operation W10, record 1 is S1 with parent W99, record 2 is S2 with parent W98, and neither parent exists. Today the text names only "[1].parentId [W99] of operation [S1]". Afterwards a second line names "[2].parentId [W98] of operation [S2]". The positions stay right because `position` still advances for every operation, whether or not its parent is found.

Both steps need the same small thing: gather texts in order, then throw them together if there are any. I put that in a class, `BrokenReferences`, in the anonymous namespace, with `add` and `throwIfAny`. Two local strings with hand-written joining would also work, but the separator, the limit and the closing count would then exist twice and could drift apart. The class knows nothing about files or operations, and the callers keep composing their own messages.

Compatibility decides the format. When there is exactly one finding, the text is that finding and nothing else, so code or tests that compare the present message for a single mistake keep passing. When there are several, the first finding still opens the text in full and the others follow on lines of their own, so a check that only looks for the first message inside the text also holds. A heading such as a total count at the front would break the exact comparison, which is why the count comes last. The exception type stays `std::runtime_error`.

A limit is needed because the likeliest way to get very many findings is a file that belongs to another plant, where nearly every reference fails. Thousands of lines in one exception text help nobody. Twenty is enough to show a pattern and to mend an ordinary file in one go. Beyond that the class only counts, and the text ends with a line such as "and 5 more!" for twenty-five findings. With exactly twenty, all are named and no closing line appears, because the comparison is `count_ > kMostNamed`.

In the backlog, the same unknown id may be listed twice. The message carries no position, so repeating it would give two identical lines and use up room under the limit. A set of the unknown ids lets the second occurrence pass silently, and it can hold views because `ids` outlives it. In the operation file I do not merge anything: two children with the same missing parent are two records to mend, and their texts differ by position and operation id. Known ids listed twice are left alone as well; they enter `listed` twice and are handled twice, as today.

To keep the context untouched I split the backlog loop in two. The first pass resolves ids into `listed`, a vector of operation pointers, and the second does the work the loop does now, in the same order. The alternative is to keep one loop and undo the marks on failure, but that means remembering each previous status and taking entries back out of the backlog, which is more code for a weaker guarantee. Plain pointers suffice because the context's operations own the objects, and the second pass takes a `shared_ptr` from each as the present code does.

The error log about a sub-operation being replaced by its parent uses `id`, which the first loop no longer supplies to the second pass. I take it from the operation itself. `index` is keyed by `getId()`, so the text is the same one the file listed. One consequence is that a refused backlog no longer logs a replacement for entries before the unknown id. That is fitting, since no replacement takes place.

In `processSubOperations` the check already runs before any child is attached, so only the throw has to move behind the loop. `throwIfAny` must stand before `setSplittedOperations`, because `parents.at(parentId)` would otherwise throw a bare `std::out_of_range` for a missing parent. The comment there should say that such children are reported together. For includes, the file now uses `std::size_t` in a class of its own and more vectors, so `<cstddef>` and `<vector>` belong in the list.

Tests should pin down the single-mistake texts exactly, for both files, and the two-mistake texts with their order. For the backlog, a mixed list such as A, X, B, Y should leave `backlogOperations` empty and the statuses of A and B as they were, and an unknown id listed twice should appear once. The limit deserves its two edges: twenty findings without a closing line, and twenty-one ending in "and 1 more!". A file without mistakes should give the same backlog in the same order as before.

@@ -1,5 +1,6 @@
 // The data loader's steps after the operations: attaching sub-operations to
 // their parents and reading the backlog.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <log4cplus/logger.h>
@@ -22,6 +24,39 @@
 namespace algorithm {
 
 namespace {
+
+// What one step finds wrong with the references of its input file, gathered
+// so that one run names the broken ones together and the file is mended once
+// instead of once per run. A single finding is raised with its own text and
+// nothing else; further ones follow on lines of their own. A file that
+// belongs to another plant breaks on nearly every record, so past a limit
+// the findings are only counted.
+class BrokenReferences {
+ public:
+  void add(const std::string& finding) {
+    if (count_ < kMostNamed) {
+      if (count_ > 0) text_ += "\n";
+      text_ += finding;
+    }
+    ++count_;
+  }
+
+  // Throws std::runtime_error with the findings in the order they were
+  // added; does nothing when there are none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMostNamed) {
+      throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMostNamed) + " more!");
+    }
+    throw std::runtime_error(text_);
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The second record of an id is found by no id lookup, so no step can ever
 // place it; it says why in the result ("DUPLICATE_OPERATION_ID") instead of
@@ -70,19 +105,21 @@
     if (operation->getType() == aps::Operation::ORIGINAL_OPERATION) parents.emplace(operation->getId(), operation);
   }
   // A child whose parent is missing would leave the run while its routing
-  // neighbours still point at it; it is refused before any child is
-  // attached. The list is still in file order, so its position is the
-  // record's.
+  // neighbours still point at it; such children are refused together,
+  // before any child is attached. The list is still in file order, so a
+  // child's position is the record's.
+  BrokenReferences broken;
   std::size_t position = 0;
   for (const boost::shared_ptr<aps::Operation>& operation : context->operations) {
     const boost::shared_ptr<std::string>& parentId = operation->getParentOperation();
     if (parentId && !parents.count(*parentId)) {
-      throw std::runtime_error("filename:" + pathOf(data_->operationFileName) + " [" + std::to_string(position) +
-                               "].parentId [" + *parentId + "] of operation [" + operation->getId() +
-                               "] names no operation that is not itself a sub-operation!");
+      broken.add("filename:" + pathOf(data_->operationFileName) + " [" + std::to_string(position) + "].parentId [" +
+                 *parentId + "] of operation [" + operation->getId() +
+                 "] names no operation that is not itself a sub-operation!");
     }
     ++position;
   }
+  broken.throwIfAny();
   for (const auto& [parentId, group] : children) parents.at(parentId)->setSplittedOperations(group, true);
   context->clearSubOperations();
 }
@@ -107,18 +144,33 @@
   objweave::JsonBind bind;
   bind.getDecodeBinder().setLenient(true);
   std::unique_ptr<std::vector<std::string>> ids(bind.decodeFile<std::vector<std::string>>(path));
+  // The whole list is looked up before any operation is marked. An unknown
+  // id that is listed twice is named once.
+  BrokenReferences broken;
+  std::unordered_set<std::string_view> unknown;
+  std::vector<aps::Operation*> listed;
+  listed.reserve(ids->size());
   for (const std::string& id : *ids) {
     const auto found = index.find(id);
-    if (found == index.end()) {
-      throw std::runtime_error("filename:" + path + " operation [" + id + "] not found!");
+    if (found != index.end()) {
+      listed.push_back(found->second);
+    } else if (unknown.emplace(id).second) {
+      broken.add("filename:" + path + " operation [" + id + "] not found!");
     }
-    boost::shared_ptr<aps::Operation> operation = found->second->shared_from_this();
+  }
+  broken.throwIfAny();
+
+  for (aps::Operation* entry : listed) {
+    const std::string& id = entry->getId();
+    boost::shared_ptr<aps::Operation> operation = entry->shared_from_this();
     if (operation->getType() == aps::Operation::SUB_OPERATION) {
       const boost::shared_ptr<aps::Operation> parent = operation->getParentOperationPtr();
       LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(),
                       "待排工序:[" << id << "]为子工序,取父工序:[" << parent->getId() << "]作为待排工序!");
       operation = parent;
     }
+    // Every listed id is known by now, so an unknown one cannot leave the
+    // backlog half filled.
     operation->setStatus(aps::Operation::StatusEnum::complete);
     context->addBacklogOperation(operation);
   }
